The stream tests mostly let the program read back what it has just written. If writer and reader change the order of the values in the same way, those round trips still succeed, although files saved earlier would no longer load correctly. Check what is written for the current class version, in the entity stream and in the exchange format, against independently composed bytes. Also test refusal of exchange data cut between any two stored values, not just after the third, and confirm that no stored value was applied. The version 2 import should check all the values it supplies.

The entity round trip writes an entity, checks that the first eight bytes are the magic and the version, and then reads the rest back into a copy. After those eight bytes, nothing says how the data must look. The checks that follow compare the copy with the source, so they prove that the writer and the reader agree with each other, but not that either of them still produces the layout that saved data has.

That matters because the values carry no names in the stream. They are matched by position, which is why a missing count in version 2 data would shift whatever follows it. Suppose someone moves count before value in the class. The writer and the reader probably both walk the properties in that order, so both change together and the round trip still succeeds. Version 2 data does not help either, since it contains no count whose place could be wrong. Version 3 data saved before the move would be misread.

The remedy is to compose the expected bytes in the test, from an order that is written down there and not taken from the meta-object. I add exchangeValues(), which lists the ten stored values of an entity in the order of the exchange format, and currentStream(), which puts the version 3 header in front of a list of variants. Iterating over the QMetaObject in the test would be shorter, but it would repeat the assumption under test and move along with any reordering.

A literal hex dump of the whole stream would be the other independent source. I prefer composed values, because a failing dump is hard to read and hard to update, while a list of members shows directly which value stands where. The encoding of a single QVariant is Qt's responsibility. What belongs to this program is the order, the selection of properties and the way the extra bytes are attached, and the composed bytes cover exactly that.

For the entity stream, the expected data is objectName, m_name, m_value and m_count as variants, followed by m_extra written as a plain QByteArray. The extra bytes must not pass through currentStream(), because that would wrap them in a variant header with a type id and a null flag. I therefore append them through a second QDataStream in Append mode. The existing check on the first eight bytes stays, since it gives the magic and version as literal numbers, and it fails with a clearer message when only the header is wrong.

The exchange format gets a test of its own, with two halves. The first exports a filled entity and compares the bytes with the composed ones. The second imports the composed bytes, not the exported ones, into a fresh entity, so the reader is also tested without help from the writer. It checks that the magic and version 3 are handed back, that the ten values match those of the source, and that the stream is at its end.

The comparison of two entities uses exchangeValues() on both sides. QCOMPARE on two lists of QVariant reports the index of the first difference, which points straight to the property. The transient member is deliberately absent from that list, because it is not stored. If the exporter began to write it, the byte comparison would fail on the additional data.

The cut test has a similar weakness in its coverage. It composes "o", 3 and "X1" by hand and stops there, so it tests one single boundary. In the Qt 6.0 format those three variants take 11, 9 and 13 bytes, which makes a 41-byte stream together with the header. The reader meets the end when it wants the creation date. Nothing checks a cut just before count, the property that version 3 introduced, or one before owner_id, the last stored value.

I turn it into a data-driven test whose column kept runs from 1 to 9. For kept equal to 3, the expected report is the one that the present lines already demand, starting with creation_date. For kept equal to 7, the stream ends after value, and the report must name count, selected, owner_id and transient. For kept equal to 9, only owner_id and transient remain. The present lines never produce the last two inputs at all.

The expected names come from one full list of eleven entries, of which mid(kept) drops the ones that arrived. This works because the first ten entries stand in the same order as the ten values in the stream. The eleventh, transient, is never in the stream, yet the present expectation already lists it as missing. It therefore belongs at the end for every cut. I keep a comment on that, since it looks like a mistake at first sight.

The loop stops at 9 because ten values form a complete stream, which must be accepted and is the subject of the exchange layout test. It starts at 1 because a bare header is a different situation from a cut between two values. The present expectation pins only the latter, so I do not want to invent a promised report for the former.

A refused import is supposed to leave the entity alone, and the comment there says so for the values before the cut. The only proof is that id is still -1. With kept equal to 7, a reader that applied name and value but restored or skipped id would pass that check. I therefore also compare all ten values with those of a newly constructed SampleEntity. The id check stays, because it states the expected default as a literal number.

The version 2 import has a smaller gap of the same nature. It supplies nine values, but the checks cover id, name, value and owner_id. If the reader consumed selected and dropped it, owner_id would still be 44 and the test would pass. The same goes for objectName, id_vdx and the two dates. I add checks for these five values. The dates are compared with literal UTC values, so that a swap of the creation and modification dates shows up as March against April.

The comment at the top of the file describes two ways of testing, the round trip and imitated data, and comparing the written bytes is a third, so the comment has to say so. The production code needs no change, and I expect all the new checks to hold with it: the present tests already show the order of the values and the refusal of the three-value cut, although the other cuts still have to be confirmed by running them. The cut test gets a new name, because its old one speaks of the third value, so anyone who selects that test by name on the command line has to use the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the two binary formats of SampleEntity, either by writing an entity prepared by fill()
- * and reading it into a fresh copy, or by putting header() in front of hand-written values to
- * imitate older, foreign or cut data. The entity stream carries stored, non-final properties
+ * Checks the two binary formats of SampleEntity in three ways: by writing an entity prepared by
+ * fill() and reading it into a fresh copy, by comparing the written bytes with hand-written ones,
+ * and by putting header() in front of hand-written values to imitate older, foreign or cut data.
+ * The entity stream carries stored, non-final properties
  * without the bool selected, followed by the extra bytes. The exchange format adds the final
  * properties and selected but leaves the extra bytes out. Values are matched by position, so
  * hand-written ones must follow the property order.
@@ -50,6 +51,25 @@
         return bytes;
     }
 
+    // The ten stored values in the order of the exchange format. The order is written out here and
+    // not taken from the meta-object, so that a moved property is noticed.
+    static QVariantList exchangeValues(const SampleEntity &e)
+    {
+        return {e.objectName(), e.id(),    e.idVdx(), e.creation_date(), e.modification_date(),
+                e.m_name,       e.m_value, e.m_count, e.m_selected,      e.m_ownerId};
+    }
+
+    // The header of a version 3 SampleEntity followed by the values as variants.
+    static QByteArray currentStream(const QVariantList &values)
+    {
+        QByteArray bytes = header(SampleEntity::kMagic, 3, QDataStream::Qt_6_0);
+        QDataStream out(&bytes, QIODevice::Append);
+        out.setVersion(QDataStream::Qt_6_0);
+        for (const QVariant &value : values)
+            out << value;
+        return bytes;
+    }
+
 private slots:
     void propertyRevisionIsTheClassVersion()
     {
@@ -98,6 +118,15 @@
         }
         // Magic and version lead, big-endian.
         QCOMPARE(bytes.left(8), QByteArray::fromHex("a11ce00100000003"));
+        // The values follow as variants, then the extra bytes without a variant header. Reading
+        // back alone would miss a change of order that writer and reader share.
+        QByteArray expected = currentStream({source.objectName(), source.m_name, source.m_value, source.m_count});
+        {
+            QDataStream out(&expected, QIODevice::Append);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << source.m_extra;
+        }
+        QCOMPARE(bytes, expected);
         SampleEntity copy;
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_6_0);
@@ -210,11 +239,42 @@
         QVERIFY(VDXModel::importObject(in, &e, magic, version));
         QCOMPARE(magic, SampleEntity::kMagic);
         QCOMPARE(version, 2u);
+        QCOMPARE(e.objectName(), QStringLiteral("o"));
         QCOMPARE(e.id(), 3);
+        QCOMPARE(e.idVdx(), QStringLiteral("X1"));
+        QCOMPARE(e.creation_date(), QDateTime(QDate(2023, 3, 3), QTime(3, 3), Qt::UTC));
+        QCOMPARE(e.modification_date(), QDateTime(QDate(2023, 4, 4), QTime(4, 4), Qt::UTC));
         QCOMPARE(e.m_name, QStringLiteral("nm"));
         QCOMPARE(e.m_value, 8.5);
+        QCOMPARE(e.m_selected, true);
         QCOMPARE(e.m_ownerId, 44);
         QCOMPARE(e.m_count, 123);
+        QVERIFY(in.atEnd());
+    }
+
+    // Writer and reader are each checked against hand-written bytes, so that they cannot change
+    // the layout together unnoticed.
+    void exchangeStreamMatchesHandWrittenBytes()
+    {
+        SampleEntity source;
+        fill(source);
+        const QByteArray expected = currentStream(exchangeValues(source));
+        QByteArray written;
+        {
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_0);
+            QVERIFY(VDXModel::exportObject(out, &source));
+        }
+        QCOMPARE(written, expected);
+
+        SampleEntity copy;
+        QDataStream in(expected);
+        in.setVersion(QDataStream::Qt_6_0);
+        quint32 magic = 0, version = 0;
+        QVERIFY(VDXModel::importObject(in, &copy, magic, version));
+        QCOMPARE(magic, SampleEntity::kMagic);
+        QCOMPARE(version, 3u);
+        QCOMPARE(exchangeValues(copy), exchangeValues(source));
         QVERIFY(in.atEnd());
     }
 
@@ -255,16 +315,22 @@
         }
     }
 
-    // The header announces version 3, but the data stops after objectName, id and id_vdx. The cut
+    void exchangeCutBetweenValuesIsRefused_data()
+    {
+        QTest::addColumn<int>("kept");
+        // All ten values would be a complete stream.
+        for (int kept = 1; kept < 10; ++kept)
+            QTest::addRow("%d of 10 values", kept) << kept;
+    }
+
+    // The header announces version 3, but the data stops after the first `kept` values. The cut
     // falls between two values, so none is damaged and the reader has to notice the absent ones.
-    void exchangeCutAfterThirdValueIsRefused()
-    {
-        QByteArray bytes = header(SampleEntity::kMagic, 3, QDataStream::Qt_6_0);
-        {
-            QDataStream out(&bytes, QIODevice::Append);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << QVariant(QStringLiteral("o")) << QVariant(3) << QVariant(QStringLiteral("X1"));
-        }
+    void exchangeCutBetweenValuesIsRefused()
+    {
+        QFETCH(int, kept);
+        SampleEntity source;
+        fill(source);
+        const QByteArray bytes = currentStream(exchangeValues(source).mid(0, kept));
         SampleEntity e;
         vdxtest::MessageCapture capture;
         QDataStream in(bytes);
@@ -279,10 +345,13 @@
         // everything after the heading is compared.
         const qsizetype start = lines.indexOf(QStringLiteral("missing properties in imported object:"));
         QVERIFY(start >= 0);
-        // Starts at the fourth property and follows the property order. transient is listed
+        // Starts at the first absent value and follows the property order. transient is listed
         // although it is not stored.
-        QCOMPARE(lines.mid(start + 1), QStringList({"- creation_date", "- modification_date", "- name", "- value",
-                                                    "- count", "- selected", "- owner_id", "- transient"}));
+        const QStringList properties({"- objectName", "- id", "- id_vdx", "- creation_date", "- modification_date",
+                                      "- name", "- value", "- count", "- selected", "- owner_id", "- transient"});
+        QCOMPARE(lines.mid(start + 1), properties.mid(kept));
+        // The other stored values are those of a new entity as well.
+        QCOMPARE(exchangeValues(e), exchangeValues(SampleEntity()));
     }
 
     // The entity stream leaves selected out when it is a bool, as in SampleEntity. An int of that
